WalkGif is meant to check the encoder's block layout without giflib, but it jumps over the first 32 bytes. A file with a broken signature, a global colour table flag in the screen descriptor or a damaged looping block still comes back with ok true. The position and size of each image are not compared with the screen either. The walk should cover the whole file from the signature to the trailer, and report ok false when the start is wrong or an image reaches outside the screen. Well-formed encoder files must give the same frames as today.

WalkGif exists so that tests can judge the encoder's block layout without trusting giflib. At present it begins with pos set to 32, and its own comment admits that the 13 bytes of header and screen descriptor and the 19-byte looping block are skipped unchecked. The block layout from the first graphic control block onwards is examined, but nothing before it is. The ok flag therefore promises more than the function verifies.

The clearest example is a file of 33 bytes in which the first 32 are zeros and the last is 0x3B. Today has(1) compares 33 with 33 and succeeds, file[32] is not 0x21, so the loop never runs. The final line then finds the trailer in the last position and sets ok to true. Such a file has no signature, no screen and no looping block, yet the walk accepts it.

A subtler example is a normal one-frame file whose screen descriptor has the top bit of its packed byte, at offset 10, set by mistake. That bit announces a global colour table, so a real decoder would read the looping block as colours. The present walk never looks at offset 10 and returns ok true with the frame filled in. This is precisely the kind of encoder slip that a byte-level walk ought to catch.

The second gap lies in the image descriptor. The present code checks that ten bytes are available, that the first is 0x2C, and that the packed byte at pos + 9 has its local colour table bit set. The eight bytes in between, which hold left, top, width and height, are passed over. An image may not extend beyond the logical screen, but the walk cannot notice if it does, because it never reads the screen size.

Both gaps have the same cause: the function works with a bare pos and offsets counted by hand, so every extra field means another sum to get right. Checking the start in that style would add some nineteen bytes of looping block as separate comparisons. I prefer a small cursor, TCursor, that holds the bytes and the position, with operations that either succeed and advance or fail and leave pos alone. The walk then reads in the same order as the format.

The cursor needs few operations. Has answers whether n bytes remain, Skip steps over fields whose value does not matter, Byte and Word read numbers, Append copies a run of bytes to a vector, and Match steps over a fixed sequence. Has can compare n with bytes.size() - pos because the cursor starts at 0 and never moves past the end. That subtraction would be unsafe with the present starting value of 32, since a shorter file would make it wrap.

Match takes a string literal and derives the length from its array size, leaving out the closing zero. That removes a hand-counted length from each call, and it lets "\0" stand for exactly one zero byte, which the block terminators need. The looping block literal deserves one check: in "\x0BNETSCAPE2.0" the hex escape ends at N, because N is not a hex digit, so the size byte 11 is followed by the eleven characters of the name.

The start is a fixed sequence, so it fits in one helper, ReadStart. It expects GIF89a, reads the two screen dimensions and the packed byte, rejects a global colour table, and skips the background index and the aspect ratio. Then it matches the looping block. The block adds up to 3 + 11 + 2 + 2 + 1 = 19 bytes, which agrees with the length the present comment gives, so a good file still reaches its first control block at offset 32.

I leave the repeat count unchecked. The number of loops is a choice of the encoder and says nothing about the layout, and WalkGif has no parameter with which a test could state the expected count. The screen size is different, because the walk can use it itself: each image's left plus width must not exceed the screen width, and top plus height must not exceed the screen height. Word stores into an int, so two 16-bit values add up without overflow.

With the new code, the 33-byte file of zeros fails at the signature and returns ok false with no frames. The file with the global table bit fails in ReadStart as well. For a screen 97 wide and 61 high, an image at 0, 0 with those same dimensions passes, because the comparison rejects only sums greater than the screen. The same image at left 4 gives 101, which is more than 97, so the walk stops there and that frame is not stored.

One visible consequence is that a file with a bad start now returns an empty frames vector, whereas today the frames behind that start are still collected. I think that is right, because offsets behind a wrong start mean little. When a later frame breaks, the frames before it remain with ok false, exactly as now. The encoder tests and the still-image tests both call WalkGif on written files, and nothing changes for them as long as those files are well formed.

The assumption to confirm is that the encoder writes GIF89a and names its looping block NETSCAPE2.0. Both are very probable: the walk already requires graphic control blocks, which belong to that version, and the skipped block has exactly the length of the usual one. I could accept any eleven-character application name instead, but then a misspelt name, which would stop viewers from looping the animation, would go through.

The rest of the frame loop should use the cursor too, since keeping two ways of tracking the position would invite mistakes. The control block still requires label 0xF9, size 4 and a zero terminator. The colour table still takes 6 to 768 bytes, followed by the minimum code size. Sub-block lengths and LZW bytes are gathered in the same order, and a length of 0 still ends the data. The trailer must still be the very last byte, which becomes a match followed by comparing pos with the file size.

A test should pin down the new refusals by taking a good encoder file and changing one byte at a time: the first signature byte, the top bit of offset 10, a letter of the looping block's name and the left field of an image descriptor. Each must turn ok to false, while the untouched file keeps ok true and its frame count. I would not extend the walk to decoding the LZW data here, because the DecodeWithGiflib comparison probably covers the pixels, and this function's concern is the block layout.

@@ -4,7 +4,8 @@
  * ReferenceColour turns the code back; the count, depth and shown picture of a frame are built on
  * these. DecodeWithGiflib draws each image onto a running screen in the same row order and
  * 0xAARRGGBB form as ReferenceShown, so the two vectors compare directly. WalkGif checks the block
- * layout without giflib.
+ * layout without giflib, from the signature to the trailer, with a TCursor that cannot run past the
+ * end of the file.
  */
 #include "tests/formats/gif/gif_test_util.h"
 
@@ -53,6 +54,62 @@
 // gives 0xF0, not 0xFF.
 uint32_t Widen(uint32_t v, int n) {
     return (v | v >> n | v >> 2 * n | v >> 3 * n) & 0xFF;
+}
+
+// Reads a file from the front. pos starts at 0 and never passes the end, so the subtraction in Has
+// cannot wrap. A read that does not fit returns false and leaves pos where it was.
+struct TCursor {
+    const TBytes& bytes;
+    size_t pos;
+
+    bool Has(size_t n) const { return n <= bytes.size() - pos; }
+
+    bool Skip(size_t n) {
+        if (!Has(n)) return false;
+        pos += n;
+        return true;
+    }
+
+    // Steps over the bytes of a string literal if they come next. The literal's own closing zero is
+    // left out, so "\0" stands for one zero byte.
+    template <size_t N>
+    bool Match(const char (&wanted)[N]) {
+        return Has(N - 1) && std::memcmp(bytes.data() + pos, wanted, N - 1) == 0 && Skip(N - 1);
+    }
+
+    template <typename T>
+    bool Byte(T* out) {
+        if (!Has(1)) return false;
+        *out = bytes[pos++];
+        return true;
+    }
+
+    // GIF stores its 16-bit numbers low byte first.
+    bool Word(int* out) {
+        if (!Has(2)) return false;
+        *out = bytes[pos] | bytes[pos + 1] << 8;
+        return Skip(2);
+    }
+
+    bool Append(size_t n, TBytes* out) {
+        if (!Has(n)) return false;
+        out->insert(out->end(), bytes.begin() + long(pos), bytes.begin() + long(pos + n));
+        return Skip(n);
+    }
+};
+
+// The fixed start of the encoder's files: 13 bytes of signature and screen descriptor, then the
+// 19-byte looping block.
+bool ReadStart(TCursor* in, int* screenWidth, int* screenHeight) {
+    int packed = 0;
+    if (!in->Match("GIF89a") || !in->Word(screenWidth) || !in->Word(screenHeight) ||
+        !in->Byte(&packed))
+        return false;
+    // Every frame brings its own table, so a global one is an error. The two bytes skipped are the
+    // background index and the aspect ratio.
+    if ((packed & 0x80) || !in->Skip(2)) return false;
+    // The repeat count is the encoder's choice and is not judged here.
+    return in->Match("\x21\xFF\x0BNETSCAPE2.0\x03\x01") && in->Skip(2) && in->Match("\0");
 }
 
 }  // namespace
@@ -244,37 +301,33 @@
 
 TWalkedFile WalkGif(const TBytes& file) {
     TWalkedFile walked;
-    // Skips the 13 bytes of header and screen descriptor and a 19-byte looping block without
-    // checking them; a global colour table would break this offset.
-    size_t pos = 32;
-    auto has = [&](size_t n) { return pos + n <= file.size(); };
-    while (has(1) && file[pos] == 0x21) {
-        if (!has(8) || file[pos + 1] != 0xF9 || file[pos + 2] != 4 || file[pos + 7] != 0)
+    TCursor in{file, 0};
+    int screenWidth = 0, screenHeight = 0;
+    // Without a sound start no frame is looked for.
+    if (!ReadStart(&in, &screenWidth, &screenHeight)) return walked;
+    while (in.Has(1) && file[in.pos] == 0x21) {
+        if (!in.Match("\x21\xF9\x04")) return walked;
+        TWalkedFrame frame;
+        // The byte skipped is the transparent index.
+        if (!in.Byte(&frame.control) || !in.Word(&frame.delay) || !in.Skip(1) || !in.Match("\0"))
             return walked;
-        TWalkedFrame frame;
-        frame.control = file[pos + 3];
-        frame.delay = file[pos + 4] | file[pos + 5] << 8;
-        pos += 8;
-        if (!has(10) || file[pos] != 0x2C) return walked;
-        const uint8_t packed = file[pos + 9];
+        int left = 0, top = 0, width = 0, height = 0, packed = 0;
+        if (!in.Match("\x2C") || !in.Word(&left) || !in.Word(&top) || !in.Word(&width) ||
+            !in.Word(&height) || !in.Byte(&packed))
+            return walked;
+        // An image may touch the edges of the screen but not cross them.
+        if (left + width > screenWidth || top + height > screenHeight) return walked;
         if (!(packed & 0x80)) return walked;
         frame.tableBits = (packed & 7) + 1;
-        pos += 10;
         // Three bytes for each of 2^tableBits colours, so 6 to 768 bytes.
         const size_t tableBytes = size_t(3) << frame.tableBits;
-        if (!has(tableBytes + 1)) return walked;
-        frame.table.assign(file.begin() + long(pos), file.begin() + long(pos + tableBytes));
-        pos += tableBytes;
-        frame.minCodeSize = file[pos++];
+        if (!in.Append(tableBytes, &frame.table) || !in.Byte(&frame.minCodeSize)) return walked;
         for (;;) {
-            if (!has(1)) return walked;
-            const int length = file[pos++];
+            int length = 0;
+            if (!in.Byte(&length)) return walked;
             if (length == 0) break;
-            if (!has(size_t(length))) return walked;
+            if (!in.Append(size_t(length), &frame.lzw)) return walked;
             frame.subBlockLengths.push_back(length);
-            frame.lzw.insert(frame.lzw.end(), file.begin() + long(pos),
-                             file.begin() + long(pos) + length);
-            pos += size_t(length);
         }
         // Reached only by a complete frame; when the walk stops early, the frames before it remain
         // with ok false.
@@ -282,7 +335,7 @@
     }
     // The trailer must be the very last byte. A file without frames can pass, so callers check the
     // count as well.
-    walked.ok = has(1) && file[pos] == 0x3B && pos + 1 == file.size();
+    walked.ok = in.Match("\x3B") && in.pos == file.size();
     return walked;
 }
 
